When the start-up test over the four kinds of stored user fails while waiting for its splash or first screen, the failure does not say what the window was showing instead. The failure should name the awaited screen and the visible named items, so the cause can be narrowed down from the test output alone.

Both waits in the table test are bare `ASSERT_TRUE` checks around a lambda that compares `item(...)` with `nullptr`. When one of them gives up, the output contains little more than the source expression and the fact that it was false. For the second wait that is especially thin, because the expression reads `item(c.screen)` and the value of `c.screen` never appears. A start-up stuck on the splash and one that went to the wrong screen read the same.

The useful information is the set of items that `item()` could have matched at that moment. I add a fixture method that walks the visual tree from `view->rootObject()` and collects the object names of visible items, and I stream its result into the two assertions. Wrapping the waits in a helper that reports by itself is the alternative, but then the failing line would point into the helper, and an `ASSERT` inside it would return only from the helper. Streaming keeps the checks as they are, and GoogleTest evaluates the streamed operands only after a failure, so a passing run does no additional tree walk.

Take a row that waits for `homeScreen` while the window shows `validateUrlScreen`. Today the message says that the `waitFor` expression is false. With the new text it also says that the test waited for `homeScreen`, and the list of visible items contains `validateUrlScreen`. If the splash never left, `splashScreen` is in the list instead.

The walk has to accept a null root, since a view whose source failed to load has no root object. In that case the message says that there is no named item. Unnamed items are skipped because they would only add noise, and a name carried by several visible items appears once for each of them. No expectation changes, so the existing checks already pin down the behaviour. The text itself can be checked by temporarily giving one row a wrong screen name.

@@ -167,6 +167,23 @@
     // Needs a view created by load(). The tree is searched afresh on each call, so the waiting
     // loops see screens that appear later.
     QQuickItem *item(const QString &name) const { return rootViewFindItem(view->rootObject(), name); }
+
+    // The names item() would find at this moment, for the message of a failed wait. A view without
+    // a root object has none.
+    std::string visibleNames() const
+    {
+        QStringList names;
+        QList<QQuickItem *> pending{view->rootObject()};
+        while (!pending.isEmpty()) {
+            QQuickItem *next = pending.takeFirst();
+            if (!next)
+                continue;
+            if (next->isVisible() && !next->objectName().isEmpty())
+                names.append(next->objectName());
+            pending.append(next->childItems());
+        }
+        return names.isEmpty() ? "no named item" : names.join(u", "_s).toStdString();
+    }
 
     // Searches the QObject tree, not the visual tree that item() walks, since the controller is
     // looked up by its type.
@@ -239,7 +256,8 @@
 
         load();
         // The read is held at the certificate step: only the splash shows.
-        ASSERT_TRUE(waitUntil([&] { return item(u"splashScreen"_s) != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return item(u"splashScreen"_s) != nullptr; }))
+            << "waited for splashScreen, visible: " << visibleNames();
         // 150 ms spans many of the 10 ms polls, so this shows that the splash stays, not merely
         // that it came first.
         spin(150);
@@ -248,7 +266,8 @@
         EXPECT_EQ(g_updateChecks, 0);
 
         certificates->open = true;
-        ASSERT_TRUE(waitFor([&] { return item(c.screen) != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return item(c.screen) != nullptr; }))
+            << "waited for " << c.screen.toStdString() << ", visible: " << visibleNames();
         EXPECT_EQ(item(u"splashScreen"_s), nullptr);
         EXPECT_NE(item(u"appHome"_s), nullptr);
         EXPECT_EQ(g_updateChecks, c.updateChecks);
